`widestText` gives up its shortcut too easily. A single character that kerns differently against different digits, such as a comma in some fonts, makes it measure every text in the list, even texts that do not contain that character. In a long statement, one such amount costs the whole column its saving. An awkward neighbour should affect only the digits directly next to it, so that texts differing in other digits still share a measurement. Where the font's digits themselves differ, repeated identical texts should be measured once. The returned width must stay the same.

`widestText` saves work by turning each text into a shape, with "0" in place of each digit, and measuring the distinct shapes. Whether it may do so is decided by `figuresAlike`, which answers for the whole list with a single bool. It returns false if the font's digits differ among themselves, and it also returns false as soon as one character in `beside` has failed its kerning test. The caller then takes the else branch and measures each entry of `texts`.

These two failures are not equally serious. If the digits differ in width, no digit can be replaced by another. If only the comma kerns unevenly, the digits that touch a comma matter and the others still do not. The single bool loses that difference, although the answer for each neighbour tested so far is already worked out and stored separately in `k.beside`. The cause is therefore the form of the answer, not missing knowledge about the font.

The renderer passes a list of cells together with the plain metrics and the resolution, so a list is probably one column of a report. Amounts with a thousands separator are common there, and large and small amounts share the column. One amount above a thousand is enough to bring the comma into `beside` and switch off the shortcut for small amounts that have no comma at all.

I want the font question to return the uneven neighbours themselves. An optional set of characters fits: it is empty as an optional when the digits differ among themselves, and otherwise it holds the members of `beside` that failed. `<optional>` and `QSet` are both in use here already, so the change needs no new include and no extra result type. Since the function no longer answers yes or no, I rename it `unevenBeside`. Its name is local to this file, so callers of `widestText` are unaffected.

The simplest use of that set would be to measure any text with an uneven neighbour as it stands and to shape the rest. That helps the small amounts, but a column where nearly every amount has a comma would gain almost nothing. Deciding per digit costs little more code and goes further: a digit next to an uneven character keeps its value, and each other digit becomes "0". Each kept digit can take only ten values, so amounts with one comma and the same layout give at most a hundred shapes, however many rows there are.

The replacement is safe for the same reason that the present shapes are safe. The width is treated as the sum of the advances and the kerning between adjacent characters. A digit that is replaced has only digits or even characters as neighbours, and the tests have shown that its advance and its kerning on both sides equal those of "0". Two digits side by side are covered by the digit pair test, so a kept digit next to a replaced one raises no new question. No assumption is added to the one that already lets "00.00" stand for "12.03".

Take a font whose digits are alike and whose full stop kerns evenly, but whose comma does not, and the texts "1,234.50", "1,298.75" and "7,234.50". Today the comma makes `figuresAlike` return false, and all three are measured. With the new shapes, the digits on both sides of the comma stay and the rest become "0". The first two texts both become "1,200.00" and the third becomes "7,200.00", which leaves two measurements. A text such as "12.03" in the same list becomes "00.00" and shares that shape with "98.71".

Where the digits differ among themselves, the shape of a text is the text itself. "11" and "88" then remain separate entries, as they must, because one may be wider than the other. The two branches at the end collapse into one loop over `shapes`, since the set now holds whatever has to be measured. As a side effect, a text that occurs twice in such a font is measured once instead of twice, which cannot change a maximum.

The order of work in `widestText` has to change. At present the shapes are built in the same pass that collects the neighbours, before the font has been asked anything. The shape now depends on the answer, so the first pass only collects `beside`, then the font is asked, and a second pass builds the shapes with a new helper, `shapeOf`. Reading the characters twice is cheap compared with text measurement, and the first pass no longer copies each string to overwrite its digits.

At the ends of a text, a digit has a neighbour on one side only, so `shapeOf` checks the index before it looks in the set. A lone digit has no neighbours and becomes "0" if the digits are alike. An empty text passes through unchanged, and an empty list still gives 0. The digit test is now needed in both passes, so I give it a small name, `isFigure`, with the same bounds '0' to '9' as the comparisons it replaces.

The loop over `beside` no longer stops at the first failure, because the caller needs the full set of uneven characters. That can mean more test measurements on the first call that brings several new neighbours. Each answer goes into `k.beside` and is reused afterwards, so this is a one-time cost per character, font and resolution. The comments that promise a return to measuring every text also have to be rewritten, including the description at the top.

The existing test compares the result with `widest`, which is presumably found by measuring each text directly, and that is still the right contract. The list most worth pinning down mixes amounts with and without commas, dates and plain words, in a font with uneven separator kerning if one is available. It should include a case where the widest text wins only through a digit beside such a separator, since replacing that digit by mistake would change the result. A font with digits of different widths, given repeated texts, covers the other path.

@@ -1,10 +1,10 @@
 /*
- * Finds the widest of many texts without measuring each one where the font allows it. Every digit
- * is replaced by "0" to give a text's shape. If the font's figures are equal in width and kern
- * alike, both among themselves and next to every character found beside a digit, only the distinct
+ * Finds the widest of many texts without measuring each one where the font allows it. If the font's
+ * figures are equal in width and kern alike among themselves, a text's shape has "0" for each digit
+ * except those next to a character that kerns unevenly with the digits, and only the distinct
  * shapes are measured. The answers about a font are cached per font key and resolution behind a
- * mutex, so each pair is tested once per process from any thread. When the test fails, every text
- * is measured.
+ * mutex, so each pair is tested once per process from any thread. When the figures differ among
+ * themselves, each text is its own shape.
  */
 #include "TextWidths.h"
 
@@ -17,17 +17,24 @@
 
 namespace {
 
+bool isFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString twoOf(QChar a, QChar b)
 {
     const QChar pair[2] = {a, b};
     return QString(pair, 2);
 }
 
-// Whether the font's figures are all as wide as "0", kern alike with each other
-// and, on either side, with each of `beside`: then texts that differ only in
-// their digits are equally wide. Asked per font and resolution once, for the
+// Those of `beside` that do not kern alike, on either side, with all the font's
+// figures: only a digit next to one of them matters to a text's width by its value.
+// No set at all if the figures are not all as wide as "0" or do not kern alike with
+// each other: then every digit matters. Asked per font and resolution once, for the
 // process (a statement's amounts, dates and numbers all ask it).
-bool figuresAlike(const QFont& font, const QFontMetricsF& metrics, int dpi, const QSet<QChar>& beside)
+std::optional<QSet<QChar>> unevenBeside(const QFont& font, const QFontMetricsF& metrics, int dpi,
+                                        const QSet<QChar>& beside)
 {
     // `figures` stays empty until the digit test has run. `beside` records, per neighbouring
     // character, whether it kerns the same against every digit.
@@ -53,9 +60,10 @@
         k.figures = alike;
     }
     if (!*k.figures)
-        return false;
+        return std::nullopt;
+    QSet<QChar> uneven;
     // For each neighbour c, "c0" and "0c" set the reference, and every "cd" and "dc" must equal
-    // them. One failing neighbour sends the caller back to measuring every text.
+    // them. A failing neighbour is reported, so that the digits next to it keep their value.
     for (const QChar c : beside) {
         auto it = k.beside.find(c);
         if (it == k.beside.end()) {
@@ -68,44 +76,54 @@
             it = k.beside.insert(c, alike);
         }
         if (!*it)
-            return false;
+            uneven.insert(c);
     }
-    return true;
+    return uneven;
+}
+
+// `text` with "0" for each digit whose value does not matter to the width, given
+// the answer of unevenBeside() for the characters beside its digits.
+QString shapeOf(const QString& text, const std::optional<QSet<QChar>>& uneven)
+{
+    if (!uneven)
+        return text;
+    QString shape = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isFigure(text[i]))
+            continue;
+        const bool matters = (i > 0 && uneven->contains(text[i - 1])) ||
+                             (i + 1 < text.size() && uneven->contains(text[i + 1]));
+        if (!matters)
+            shape[i] = QLatin1Char('0');
+    }
+    return shape;
 }
 
 } // namespace
 
 double widestText(const QFont& font, const QFontMetricsF& metrics, int dpi, const std::vector<const QString*>& texts)
 {
-    QSet<QString> shapes;
     QSet<QChar> beside;
     for (const QString* text : texts) {
-        QString shape = *text;
-        bool figures = false;
-        for (qsizetype i = 0; i < shape.size(); ++i) {
-            const QChar c = shape[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        for (qsizetype i = 0; i < text->size(); ++i) {
+            if (!isFigure((*text)[i]))
                 continue;
-            figures = true;
-            shape[i] = QLatin1Char('0');
             // Only neighbours in the original text that are not digits are collected. For example,
             // "1,234.50" adds "," and ".".
             for (const qsizetype j : {i - 1, i + 1})
-                if (j >= 0 && j < text->size() && ((*text)[j] < QLatin1Char('0') || (*text)[j] > QLatin1Char('9')))
+                if (j >= 0 && j < text->size() && !isFigure((*text)[j]))
                     beside.insert((*text)[j]);
         }
-        // Texts without digits go in unchanged. The set merges equal shapes, so "12.03" and
-        // "98.71" are measured once, as "00.00".
-        shapes.insert(figures ? shape : *text);
     }
+    const std::optional<QSet<QChar>> uneven = unevenBeside(font, metrics, dpi, beside);
+    // The set merges equal shapes. Where "." kerns evenly, "12.03" and "98.71" are measured once,
+    // as "00.00"; where "," does not, "1,234.50" and "1,298.75" are, as "1,200.00".
+    QSet<QString> shapes;
+    for (const QString* text : texts)
+        shapes.insert(shapeOf(*text, uneven));
     double widest = 0;
-    if (figuresAlike(font, metrics, dpi, beside)) {
-        for (const QString& shape : shapes)
-            widest = std::max(widest, metrics.horizontalAdvance(shape));
-    } else {
-        for (const QString* text : texts)
-            widest = std::max(widest, metrics.horizontalAdvance(*text));
-    }
+    for (const QString& shape : shapes)
+        widest = std::max(widest, metrics.horizontalAdvance(shape));
     return widest;
 }
 
